The program cache tests move whole entry files through memory for the sake of a few bytes. The damage test keeps several full copies of the entry and writes most of them back, and the refused-binary test loads the entire file one character at a time only to learn its key. Entries carry program binaries, so please make both tests handle only the bytes they need, with the same damages and checks.

DamagedEntriesAreRebuiltAndRewritten reads the entry into good, copies it into flipped, cut and grown, and then copies those three again, because the braced list of Damage objects takes its vectors by value. The loop then writes each damaged image out in full. ABinaryTheDriverRefusesFallsBackToTheGlsl builds a std::string from istreambuf_iterator, which goes through the whole file character by character. It then uses only the length at offset 24 and the key at offset 28. An entry holds the GLSL and usually a driver binary for each pass, so this work grows with data that neither test needs from it.

Suppose the entry is 40000 bytes long. The present Damage list alone holds 40000, 20000, 40002, 0 and 500 bytes, and the loop writes all 100502 of them. If each damage acts on the file itself, the changed byte writes 1 byte, the growth appends 2, the foreign file writes 500, and the two shortenings only call resize_file. For the key, suppose keyLength is 3000: the test then asks the stream for 28 + 3000 bytes instead of 40000. The effect builds probably still dominate the running time, so I expect a modest gain in time and a clearer one in memory and file traffic.

I considered keeping good and restoring one scratch vector from it for each case. That saves allocations, but it still copies the full image five times and writes the large cases in full. Damaging the file in place avoids both. The price is that each case after the first starts from the entry that the previous case caused to be rewritten, not from the first one. I accept that because the loop already checks that the rewritten file has the original size and that the following build draws the same picture and counts a hit. A bad rewrite is therefore reported under the case that caused it, although later cases may then fail as well.

The changed byte needs some care. A std::fstream opened for both reading and writing must reposition between the two, so I peek at the middle byte and then call seekp before put. The flip is still 0x40 at half the size, the cut is still to half the size, and the grown file still gains the same two characters. If a damage silently failed to apply, the next build would find a good entry and the check for one more miss would fail, so the existing checks already guard the new code.

Reading the key in parts loses the clamping that substr gives when keyLength is wrong. I therefore require the length to be below the file size before allocating the string, and I check that both reads succeed. A layout that no longer matches offsets 24 and 28 then most likely stops the test there, before cache.read is tried with a wrong key. The <iterator> include served the character-wise read, so it goes too. No expectation about hits, misses, written entries or pictures changes.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,25 +111,36 @@
     const std::vector<uint32_t> picture = buildAndDraw();
     ASSERT_EQ(entries().size(), 1u);
     const std::filesystem::path entry = entries()[0];
-    std::vector<char> good(std::filesystem::file_size(entry));
-    std::ifstream(entry, std::ios::binary).read(good.data(), std::streamsize(good.size()));
-
+    const auto entrySize = std::filesystem::file_size(entry);
+
+    // The damage is done in the file itself, to the entry the case before it left rewritten:
+    // entries hold program binaries, too much to copy and write whole for a byte or two.
+    using Path = std::filesystem::path;
     struct Damage {
         const char* what;
-        std::vector<char> bytes;
+        void (*apply)(const Path& file);
     };
-    std::vector<char> flipped = good, cut = good, grown = good;
-    flipped[flipped.size() / 2] ^= 0x40;
-    cut.resize(cut.size() / 2);
-    grown.insert(grown.end(), {'x', 'y'});
-    for (const Damage& d : {Damage{"a changed byte", flipped}, Damage{"cut short", cut}, Damage{"grown", grown},
-                            Damage{"empty", {}}, Damage{"another file", std::vector<char>(500, 'A')}}) {
-        std::ofstream(entry, std::ios::binary | std::ios::trunc).write(d.bytes.data(), std::streamsize(d.bytes.size()));
+    const Damage damages[] = {
+        {"a changed byte",
+         [](const Path& file) {
+             const auto middle = std::streamoff(std::filesystem::file_size(file) / 2);
+             std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+             const int byte = stream.seekg(middle).peek();
+             stream.seekp(middle).put(char(byte ^ 0x40));
+         }},
+        {"cut short", [](const Path& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); }},
+        {"grown", [](const Path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "xy"; }},
+        {"empty", [](const Path& file) { std::filesystem::resize_file(file, 0); }},
+        {"another file",
+         [](const Path& file) { std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(500, 'A'); }},
+    };
+    for (const Damage& d : damages) {
+        d.apply(entry);
         const fx::ProgramCacheStats before = fx::programCacheStats();
         EXPECT_EQ(buildAndDraw(), picture) << d.what;
         EXPECT_EQ(fx::programCacheStats().misses, before.misses + 1) << d.what;
         EXPECT_EQ(fx::programCacheStats().written, before.written + 1) << d.what;
-        EXPECT_EQ(std::filesystem::file_size(entry), good.size()) << d.what;
+        EXPECT_EQ(std::filesystem::file_size(entry), entrySize) << d.what;
         EXPECT_EQ(buildAndDraw(), picture) << d.what;
         EXPECT_EQ(fx::programCacheStats().hits, before.hits + 1) << d.what;
     }
@@ -167,11 +177,15 @@
     ASSERT_EQ(entries().size(), 1u);
     const fx::ProgramCache& cache = fx::ProgramCache::shared();
     // The fixture's key, as the entry file holds it: rewrite the entry with spoiled binaries.
-    std::ifstream in(entries()[0], std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), {});
+    const std::filesystem::path entry = entries()[0];
+    std::ifstream in(entry, std::ios::binary);
+    char head[28];
+    ASSERT_TRUE(in.read(head, sizeof head).good());
     uint32_t keyLength = 0;
-    std::memcpy(&keyLength, file.data() + 24, 4);
-    const std::string key = file.substr(28, keyLength);
+    std::memcpy(&keyLength, head + 24, 4);
+    ASSERT_LT(keyLength, std::filesystem::file_size(entry));
+    std::string key(keyLength, '\0');
+    ASSERT_TRUE(in.read(key.data(), std::streamsize(keyLength)).good());
     std::vector<fx::CachedPass> passes;
     ASSERT_TRUE(cache.read(key, passes));
     for (fx::CachedPass& p : passes) {
